The keyword rules that guess an app's category accept only keywords that begin with two lower-case ASCII letters. A keyword that starts with a digit, an accented letter or a capital, or that is one character long, fails an assertion in a debug build and reads outside the table in a release build. A capital further on passes the check, but the keyword then never matches. Rules should be able to use such keywords, with letter case ignored, so that the table can grow safely. The categories that apps get from today's rules must stay as they are.

KeywordIndex sorts the keywords of the rules into 26 × 26 buckets, one per ordered pair of lower-case ASCII letters. The constructor computes the bucket from the first two characters of a keyword, and firstMatch computes it again for each neighbouring pair in the text. The scheme is fast, but it makes the shape of a keyword part of the data structure, and this is the limit I want to remove.

The lambda in bucket gives -1 for any character outside 'a' to 'z', and bucket passes that on as -1 for the whole pair. In firstMatch this is handled: a negative bucket means that no keyword starts there, and the loop continues. In the constructor it is guarded only by Q_ASSERT, which is normally compiled out of a release build. The next statement then indexes m_buckets with -1, which is undefined behaviour during the construction of a static object.

Take a keyword "3d" as an example. Its first character gives -1, so a debug build stops at the assertion and a release build appends to a list that lies outside the array. A keyword "Game" takes the same path, because 'G' is not between 'a' and 'z'. A one-character keyword is worse still, because without the assertion keyword.at(1) reads past the end of the string before any bucket is computed.

There is also a quieter case. A keyword "gaMe" starts with two accepted letters, so it lands in bucket 156 without complaint. The text is lower-cased before matching and startsWith is case-sensitive, so the keyword can never be found. The comment on KeywordRule does forbid it, but nothing enforces that beyond the second character. In the other direction, that comment is stricter than the code: a digit or an accented letter in third place already works today.

I replace the buckets with a tree of characters. Each keyword becomes a path from a shared root, and each node holds a hash from the next character to the next node. A QChar is a key like any other there, so digits, accented letters and non-Latin scripts need no special treatment, and neither does a keyword of one character. No arithmetic on letters remains that could yield an invalid index.

A smaller step would be to keep the lists and key them by a hash of the first two characters. That removes the ASCII limit but still demands two characters. Keying by the first character alone removes both limits, but then each position in the text compares against every keyword with that initial. The tree has neither drawback, and keywords with a common beginning share the nodes for it.

I also considered adding fallback links between nodes, so that each character of the text is read only once. That needs a second construction phase and a less obvious argument for correctness. Starting again from the root at each position is easier to follow, and most walks should end after a character or two, because few keywords share a long beginning with arbitrary text. Each step costs a hash lookup instead of an array index, which I accept for identifiers and names that are short.

The order of the rules has to survive. Today firstMatch keeps the lowest rule index in best, tests only entries with a lower index, and stops once best is 0. I keep all three properties. Each node records the rule of a keyword that ends there, and also the earliest rule of any keyword whose path passes through it. If that earliest rule is not below best, nothing further along the path can improve the result, and the walk ends.

The earliest rule needs no separate calculation. The constructor inserts the rules in table order, so the rule that creates a node is necessarily the earliest one through it. For the rule that ends at a node, insert takes the minimum, so a keyword listed under two rules keeps the earlier one. The constant none is larger than any rule index, so it replaces rules.size() as the mark for no match.

Letter case is settled on both sides. The constructor lower-cases each keyword with QString::toLower, the same function that categoryByKeyword applies to the identifier and the name. "Game", "gAme" and "game" therefore become the same path. I prefer this to a check that rejects capitals, because the table then cannot contain a keyword that is silently dead for that reason.

The joined text needs attention as well. At present categoryByKeyword puts a space between identifier and name and relies on the fact that a space is not a letter. Once a keyword may hold any character, including a space, that argument fails: a keyword "a b" could match an identifier ending in "a" followed by a name starting with "b". I pass the two strings to firstMatch separately, so no walk crosses from one to the other. This also avoids building the joined string.

For the present kind of keyword the outcome is the same. With "game" in the table and the text "my game", the current loop finds bucket 156 at position 3, and startsWith confirms the keyword. The new walk starts at position 3, follows g, a, m and e, and reads the same rule index at the last node. For the text "gam" the current startsWith fails, and the new walk runs out of text before it reaches a node with a rule. Both give std::nullopt for such a text when no other keyword occurs in it.

At the edges, an empty text starts no walk. A text of one character, which today never has a pair to look up, can now match a keyword of one character and nothing else. An empty keyword would set the rule of the root, which bestFrom never reads, so it matches nothing. Matching still compares UTF-16 units as written, so a composed "é" in a keyword does not match a decomposed one in a name; I leave normalisation alone, because it could change the categories of existing names.

The organizer and the app list both get their categories through AppCatalog::info, so tests belong at that level. They should pin a name in capitals such as "SPOTIFY" under an unknown identifier, a text that holds keywords of two rules, and an identifier ending in "ga" with the name "me", which must not count as "game". The new kinds of keyword can be tested there only once a rule uses one. I add none now, because a new keyword would change the categories of existing apps.

@@ -2,8 +2,8 @@
  * Resolves a bundle identifier to a display name and category, and builds the sample layout. A
  * static table of well-known apps, reached through a hash built on first use, answers exact
  * matches; other identifiers fall back to App Store answers, a web-clip prefix check, and keyword
- * rules matched over the lower-cased identifier and name. KeywordIndex groups those keywords by
- * their first two letters so that one pass over the text finds the earliest matching rule. Every
+ * rules matched over the lower-cased identifier and name. KeywordIndex keeps those keywords in a
+ * tree of characters, walked from each place in a text to find the earliest matching rule. Every
  * table is a function-local static, built once and only read afterwards.
  */
 #include "appcatalog.h"
@@ -12,7 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,8 @@
     AppCategory category;
 };
 
-// Keywords must be lower-case ASCII letters, at least two long, because KeywordIndex buckets them
-// by their first two letters.
+// Keywords may hold any characters, digits and accented letters included, and their letter case
+// does not matter. An empty keyword matches nothing.
 struct KeywordRule
 {
     AppCategory category;
@@ -174,81 +175,94 @@
     return rules;
 }
 
-// Every keyword by its first two letters, so that one pass over a text finds all the keywords
-// in it; the rules are matched against every app of a Home Screen, thousands at a time.
+// Every keyword as a path of characters from one shared root, so that keywords with the same
+// beginning are compared together; the rules are matched against every app of a Home Screen,
+// thousands at a time.
 class KeywordIndex
 {
 public:
-    struct Entry
-    {
-        // Index of the keyword's rule in keywordRules(), so comparing indices compares table
-        // order.
-        qsizetype rule;
-        QString keyword;
-    };
-
-    // Each keyword goes into the bucket of its first two letters; "game" lands in bucket 6 * 26 +
-    // 0 = 156.
+    // Node 0 is the root. No node leads back to it, so a next node of 0 means that there is none.
     KeywordIndex()
+        : m_nodes{Node{{}, none, none}}
     {
         const QList<KeywordRule> &rules = keywordRules();
         for (qsizetype rule = 0; rule < rules.size(); ++rule) {
             for (const QString &keyword : rules.at(rule).keywords) {
-                Q_ASSERT(keyword.size() >= 2 && bucket(keyword.at(0), keyword.at(1)) >= 0);
-                m_buckets[bucket(keyword.at(0), keyword.at(1))].append({rule, keyword});
+                // Lower-cased like the texts, so the table may spell a keyword in any case.
+                insert(keyword.toLower(), rule);
             }
         }
     }
 
-    // The first rule, in table order, that has a keyword anywhere in `text`.
-    std::optional<AppCategory> firstMatch(QStringView text) const
-    {
-        const QList<KeywordRule> &rules = keywordRules();
-        // rules.size() means no match yet; the loop stops once rule 0 is found, since nothing can
-        // beat it.
-        qsizetype best = rules.size();
-        // A text shorter than two characters has no pair to look up and yields nullopt.
-        for (qsizetype i = 0; i + 1 < text.size() && best > 0; ++i) {
-            const int b = bucket(text.at(i), text.at(i + 1));
-            if (b < 0)
-                continue;
-            for (const Entry &entry : m_buckets[b]) {
-                // Only keywords of earlier rules than the current best are tested; the comparison
-                // is case-sensitive, so the caller lower-cases the text.
-                if (entry.rule < best && text.sliced(i).startsWith(entry.keyword))
-                    best = entry.rule;
+    // The first rule, in table order, that has a keyword anywhere in one of `texts`. The
+    // comparison is case-sensitive, so the caller lower-cases the texts.
+    std::optional<AppCategory> firstMatch(std::initializer_list<QStringView> texts) const
+    {
+        qsizetype best = none;
+        for (const QStringView text : texts) {
+            // The loop stops once rule 0 is found, since nothing can beat it.
+            for (qsizetype start = 0; start < text.size() && best > 0; ++start)
+                best = bestFrom(text.sliced(start), best);
+        }
+        if (best == none)
+            return std::nullopt;
+        return keywordRules().at(best).category;
+    }
+
+private:
+    // Stands for "no rule"; greater than every index in keywordRules().
+    static constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
+
+    // Rules are held as indices in keywordRules(), so comparing indices compares table order.
+    struct Node
+    {
+        // The index in m_nodes that each further character leads to.
+        QHash<QChar, qsizetype> next;
+        // The earliest rule with a keyword whose path passes through this node or ends here.
+        qsizetype earliest;
+        // The earliest rule with a keyword that ends here, or none.
+        qsizetype rule;
+    };
+
+    // Rules come in table order, so the rule that adds a node is also the earliest through it.
+    void insert(const QString &keyword, qsizetype rule)
+    {
+        qsizetype node = 0;
+        for (const QChar c : keyword) {
+            qsizetype next = m_nodes.at(node).next.value(c, 0);
+            if (next == 0) {
+                next = m_nodes.size();
+                m_nodes.append(Node{{}, rule, none});
+                m_nodes[node].next.insert(c, next);
             }
+            node = next;
         }
-        if (best == rules.size())
-            return std::nullopt;
-        return rules.at(best).category;
-    }
-
-private:
-    static constexpr int letters = 26;
-
-    // Keywords are lower-case ASCII letters; any other pair starts none of them.
-    static int bucket(QChar first, QChar second)
-    {
-        // Lower-case ASCII only: ('g','a') gives 156, while a dot, a digit, a space or 'é' gives
-        // -1.
-        const auto letter
-                = [](QChar c) { return c >= u'a' && c <= u'z' ? c.unicode() - u'a' : -1; };
-        const int a = letter(first);
-        const int b = letter(second);
-        return a < 0 || b < 0 ? -1 : a * letters + b;
-    }
-
-    // 26 × 26 = 676 buckets, one per ordered pair of letters.
-    std::array<QList<Entry>, letters * letters> m_buckets;
+        m_nodes[node].rule = std::min(m_nodes.at(node).rule, rule);
+    }
+
+    // The earliest rule with a keyword that `text` starts with, or `best` if none is earlier.
+    qsizetype bestFrom(QStringView text, qsizetype best) const
+    {
+        qsizetype node = 0;
+        for (const QChar c : text) {
+            node = m_nodes.at(node).next.value(c, 0);
+            // The walk ends where no keyword goes on, or only those of rules that cannot win.
+            if (node == 0 || m_nodes.at(node).earliest >= best)
+                break;
+            best = std::min(best, m_nodes.at(node).rule);
+        }
+        return best;
+    }
+
+    QList<Node> m_nodes;
 };
 
 std::optional<AppCategory> categoryByKeyword(const QString &id, const QString &name)
 {
     static const KeywordIndex index;
-    // The space between identifier and name is not a letter, so no keyword can match across the
-    // join; lower-casing lets "Spotify" meet the keyword "spotify".
-    return index.firstMatch((id + u' ' + name).toLower());
+    // Identifier and name are matched separately, so no keyword can begin in one and end in the
+    // other; lower-casing lets "Spotify" meet the keyword "spotify".
+    return index.firstMatch({id.toLower(), name.toLower()});
 }
 
 bool isWebsite(const QString &id)
